Each view update works out again where the first shown line and the caret line stand among the visible lines. It does so through a fresh fold-model lookup for both, even when neither line has moved or the caret has only stepped to a neighbouring visible line. Asking which columns of a line are selected also examines the whole selection before noticing that the line lies outside it. These paths run while typing, moving the caret and repainting, so they should do less work in those common cases. The resulting lines, numbers and columns must stay exactly as they are today.

PlaceOnVisibleLines starts from nothing every time. For FView.Top it calls FirstVisibleAtOrAfter, falls back to LastVisible when that returns 0, and then asks VLineNo for the number. It repeats the same sequence for FView.Row. The numbers from the previous placement are still in FView.VTop and FView.VRow at that moment, but they are overwritten without being read.

That matters because the usual update changes very little. Typing within a line leaves both lines where they were, and an arrow key moves the caret to the next or previous visible line. SetCaret deliberately leaves VRow alone, so after such a step the old number is off by exactly one. The information needed to skip the lookup is therefore already in the view record.

TFoldModel keeps its visible lines in an ordered vector, and GetVLine returns the N-th of them, or 0 when there is none. That is probably a plain index. FirstVisibleAtOrAfter probably has to search the vector, although its body still has to be checked to know how much is saved. If it already has a shortcut for a visible line, the gain is smaller, but the result is still correct.

My approach is to treat the old number as a guess and verify it. If GetVLine of the old number returns the line itself, the line is visible and the number is right, so nothing needs to change. Otherwise I try one neighbour, on the side where the line lies, because the visible lines are in ascending order. If that fails too, the present sequence of FirstVisibleAtOrAfter, LastVisible and VLineNo runs unchanged. Top and Row need identical treatment, so this belongs in one local function, PlaceLine, that takes the line and its number by reference.

I considered trusting the old number whenever the line has not changed since the last placement. That would be wrong after a fold closes or a line is created above, because the same line can then have a different number. Restoring a view from an undo record brings back old numbers as well. Checking the guess against the current fold model covers these situations without any extra bookkeeping, and it needs no new member in TEditorView.

Take a document whose visible lines are 1, 2, 3, 10 and 11, with lines 4 to 9 hidden, and a caret that moves from line 3 to line 10 while VRow is still 3. Today FirstVisibleAtOrAfter(10) gives 10 and VLineNo(10) gives 4. With the guess, GetVLine(3) gives 3, which is less than 10, so GetVLine(4) is tried, gives 10, and VRow becomes 4. If the caret then stays on line 10 during typing, the next update finds GetVLine(4) equal to 10 and stops there.

If Row is 6 in that document and VRow is 3, the guess gives 3 and the neighbour gives 10, neither of which is 6. The full lookup then takes the caret to line 10 with number 4, as it does now. A Row of 50 matches neither guess, and FirstVisibleAtOrAfter finds nothing, so LastVisible still supplies line 11 with number 5. These misses cost up to two extra GetVLine calls, which I accept because the hits should be far more common.

The value 0 needs care. GetVLine returns 0 for a number that does not exist, so a line of 0 could appear to match an invalid number. PlaceLine therefore uses the guess only when the line is positive and GetVLine of the old number is not 0. The second condition also means that the old number is a real position before 1 is added to it or subtracted from it, so a wild number cannot overflow. A neighbour just past either end gives 0, which cannot equal a positive line.

SelectionColumns has a smaller version of the same waste. Its guard calls HasSelection before it compares L with Range.Y1 and Range.Y2. The clipboard and edit commands ask it about a given line, and the view update probably asks about many lines, most of them outside the selection. With the two line comparisons first, L = 40 against a selection on lines 3 to 5 returns after L > Range.Y2. The empty result is the same whichever condition fails, so the order is free to change. A line inside the range still reaches HasSelection, which an equal-column block spanning several lines depends on.

Tests should pin down that placement does not depend on the incoming numbers. The same Top and Row should give the same Top, VTop, Row, VRow, FPage and FCurr whether VTop and VRow arrive correct, off by one in either direction, 0, or far too large. The cases should include a hidden line, a line of 0 and a line past the last visible one. For SelectionColumns, lines before, inside and after the range in each selection mode are enough. The comment in SetCaret and the opening comment should also say that the old number now serves as a starting point, so that nobody resets VRow there as a tidy-up.

@@ -3,7 +3,9 @@
  * all through FView, FCurr and FPage. The scrolling methods convert between document lines and
  * numbers among the visible lines through TFoldModel, so hidden lines never count towards
  * distances. PlaceOnVisibleLines sets the VTop and VRow numbers that KeepCaretInView and
- * ShiftToFixedPos then work from.
+ * ShiftToFixedPos then work from. Most updates leave both lines where they were or move the caret
+ * by one visible line, so it tries the numbers of the last placement and their neighbours before
+ * it asks the fold model to find the lines afresh.
  */
 #include "editor/view/view_state.h"
 
@@ -19,6 +21,29 @@
 bool Selects(const TUndoViewRec& View, TSelectType Mode) {
   if (Mode == stColumn) return View.SelX1 != View.SelX2;
   return View.SelX1 != View.SelX2 || View.SelY1 != View.SelY2;
+}
+
+// Takes Line to the first visible line at or after it, else to the last visible line, and sets
+// VLine to its number among the visible lines. At least one line must be visible.
+//
+// VLine comes in with the number of an earlier placement. It is only a guess, since the caret or
+// the folds may have changed, so it counts only when the fold model has Line at that number. With
+// lines 1, 2, 3 and 10 visible, line 10 coming in with number 3 is found at the next number, 4.
+void PlaceLine(const TFoldModel& Folds, int32_t& Line, int32_t& VLine) {
+  // GetVLine gives 0 for a number that no line has, so a Line of 0 must not be compared with it.
+  const int32_t Guess = Line > 0 ? Folds.GetVLine(VLine) : 0;
+  if (Guess != 0) {
+    if (Guess == Line) return;
+    const int32_t Neighbour = Line > Guess ? VLine + 1 : VLine - 1;
+    if (Folds.GetVLine(Neighbour) == Line) {
+      VLine = Neighbour;
+      return;
+    }
+  }
+  // A longer move, a hidden line or a number that no longer holds.
+  Line = Folds.FirstVisibleAtOrAfter(Line);
+  if (Line == 0) Line = Folds.LastVisible();
+  VLine = Folds.VLineNo(Line);
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
 }
 
 TSelColumns TEditorView::SelectionColumns(const TSelRange& Range, int32_t L) const {
-  if (!HasSelection() || L < Range.Y1 || L > Range.Y2) return {};
+  // Callers ask line by line and most lines of a document lie outside the selection, so the
+  // line test comes first. HasSelection still decides within the range: a block of equal columns
+  // spans lines but selects nothing.
+  if (L < Range.Y1 || L > Range.Y2 || !HasSelection()) return {};
   TSelColumns Columns{1, -1};
   if (FSelectMode == stStandard) {
     Columns = {L == Range.Y1 ? Range.X1 : 1, L == Range.Y2 ? Range.X2 : -1};
@@ -77,7 +105,8 @@
 void TEditorView::SetCaret(int32_t L, int32_t Column) {
   FCurr = L;
   FView.Row = L;
-  // VRow is left as it was; PlaceOnVisibleLines renumbers it.
+  // VRow is left as it was: PlaceOnVisibleLines renumbers it and tries the old number and its
+  // neighbour first, which makes a step to the next or previous visible line cheap.
   FView.Column = std::clamp(Column, 1, MaxCaretColumn);
 }
 
@@ -87,14 +116,10 @@
     FCurr = 0;
     return;
   }
-  FPage = Folds.FirstVisibleAtOrAfter(FView.Top);
-  if (FPage == 0) FPage = Folds.LastVisible();
-  FView.Top = FPage;
-  FView.VTop = Folds.VLineNo(FPage);
-  FCurr = Folds.FirstVisibleAtOrAfter(FView.Row);
-  if (FCurr == 0) FCurr = Folds.LastVisible();
-  FView.Row = FCurr;
-  FView.VRow = Folds.VLineNo(FCurr);
+  PlaceLine(Folds, FView.Top, FView.VTop);
+  FPage = FView.Top;
+  PlaceLine(Folds, FView.Row, FView.VRow);
+  FCurr = FView.Row;
 }
 
 void TEditorView::KeepCaretInView(const TFoldModel& Folds) {
